The header declares three functions, but these tests only check `content_type_for` thoroughly. `content_type_by_extension` is never called directly, and `sniff_content_type` is only checked for bodies where it must return an empty view. A wrong answer from either one can be masked by the other. Please test the name lookup alone, some recognised signatures alone, and some near-miss bodies that must sniff as nothing.

The header offers `sniff_content_type`, `content_type_by_extension` and `content_type_for`, and the last one combines the other two: signature first, then extension, with ".svg" names going by extension. The `Sniff` test loops over seven bodies and expects an empty result for each, so it never asks the function to recognise anything. The lookup by name is only reached through `content_type_for`, with a body such as "x" that matches no signature.

Going through the combination hides some mistakes. Take the case with the name "a.txt", the body `"\x89PN"s` and the expected type "text/plain". If `sniff_content_type` wrongly returned "text/plain" for those three bytes instead of an empty view, `content_type_for` would still give "text/plain" and the case would pass. With `"\x89PN"s` in the `Sniff` loop, the expected value is `""`, so the same mistake fails there. The loop is also the right place for "<abbr>", "<htmlx>", "<html" and "MZ not a program". They resemble an HTML tag or an "MZ" program, but the header promises an empty view for plain text and unknown data alike.

For the name lookup I want direct calls with no body at all. "total.json.csv" is a useful input because it has two dots: the header says the text after the last "." counts, so the result must be "text/csv", not "application/json". ".css" has nothing before its dot and must give "text/css", while "js" has no dot and is looked up whole, giving "text/javascript". "a.jpeg", "a." and the empty name all end in the "text/html" default. I leave letter case out of these direct calls, because the header does not say which function ignores it.

On the positive side, five bodies are enough: a PNG signature, a doctype, two ZIP archives and a PE image. The doctype matters because "text/html" is also the default for unknown extensions, and a direct call, which takes no name, proves that the body produced it. The two ZIP bodies differ only in their first member: "xl/workbook.xml" must give `kXlsx`, and "[Content_Types].xml" must give "application/zip". The PNG and doctype bodies also support the ".svg" cases, since a name can only be said to win over a body that would otherwise be recognised.

I considered a parameterized check that recomputes `content_type_for` from the other two functions for each case. That would repeat the rule under test, including the ".svg" exception, and a failure would not say which function is wrong. Plain expectations with literal types are easier to read, and each one names the function it calls. The seven existing bodies stay in the loop with the same expectation and the same `PrintToString` message, and no new header is needed, because the expectations only use literals and helpers that the file already has.

@@ -121,6 +121,19 @@
         TypeCase{"a.txt", "", "text/plain"},
         TypeCase{"a.txt", "\x89PN"s, "text/plain"}));
 
+// content_type_by_extension on its own, with no body that could decide the type instead.
+TEST(ByExtension, LooksUpTextAfterLastDot) {
+  EXPECT_EQ(kovaplan::content_type_by_extension("data/total04.json"), "application/json");
+  EXPECT_EQ(kovaplan::content_type_by_extension("total.json.csv"), "text/csv");  // the last "." counts
+  EXPECT_EQ(kovaplan::content_type_by_extension(".css"), "text/css");
+  EXPECT_EQ(kovaplan::content_type_by_extension("js"), "text/javascript");  // no ".": the whole name
+  EXPECT_EQ(kovaplan::content_type_by_extension("icon.svg"), "image/svg+xml");
+  // Unknown or missing extensions.
+  EXPECT_EQ(kovaplan::content_type_by_extension("a.jpeg"), "text/html");
+  EXPECT_EQ(kovaplan::content_type_by_extension("a."), "text/html");
+  EXPECT_EQ(kovaplan::content_type_by_extension(""), "text/html");
+}
+
 // The body "x" matches no signature, so only the name counts. The extension is looked up without
 // regard to case, a name with no "." is looked up whole, and anything not found gives "text/html".
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +174,21 @@
 // prefixes of real signatures ("PK", the two gzip bytes) and a RIFF header with an unrecognised
 // form type. The s suffix on "\0\0\0\0" keeps the four NULs; without it that body would be empty.
 TEST(Sniff, PlainTextAndUnknownDataShowNothing) {
-  for (const std::string body : {""s, "hello"s, "{\"a\":1}"s, "\0\0\0\0"s, "PK"s, "\x1F\x8B"s, "RIFF\0\0\0\0AAAA"s})
+  for (const std::string body :
+       {""s, "hello"s, "{\"a\":1}"s, "\0\0\0\0"s, "PK"s, "\x1F\x8B"s, "RIFF\0\0\0\0AAAA"s,
+        // Near misses of the PNG, HTML and PE signatures.
+        "\x89PN"s, "<abbr>"s, "<htmlx>"s, "<html"s, "MZ not a program"s})
     EXPECT_EQ(kovaplan::sniff_content_type(body), "") << testing::PrintToString(body);
 }
 
+// The signature alone gives the type, with no name to fall back on. The PNG and doctype bodies also
+// appear under ".svg" names above, so those cases do show the name winning over a known signature.
+TEST(Sniff, SignatureShowsType) {
+  EXPECT_EQ(kovaplan::sniff_content_type("\x89PNG\r\n\x1A\n"), "image/png");
+  EXPECT_EQ(kovaplan::sniff_content_type("<!doctype html>"), "text/html");
+  EXPECT_EQ(kovaplan::sniff_content_type(zip_with_first_member("xl/workbook.xml")), kXlsx);
+  EXPECT_EQ(kovaplan::sniff_content_type(zip_with_first_member("[Content_Types].xml")), "application/zip");
+  EXPECT_EQ(kovaplan::sniff_content_type(pe_image()), "application/vnd.microsoft.portable-executable");
+}
+
 }  // namespace
